In the closing comparison of benchmarks against their floors, a pair disappears without a word when just one of its two benchmarks has a result, for example because a name is misspelt or a filter left it out. Such a pair should still get a row, with the time that was measured and the name that has no result. Pairs with neither result should stay out, and complete pairs should print as today.

`Finalize` looks up `pair.figure` and `pair.floor` as text in `results_`, and skips the pair if either lookup fails. The comment there justifies this with a command-line filter that leaves out one half, but the condition cannot tell that case from a misspelt name. The comment on `Pair` admits as much: a misspelt name makes the row vanish without an error. Someone who renames a benchmark and forgets the table therefore loses a comparison, and the only sign is a row that is no longer there.

The two lookups already hold enough to do better. If exactly one of them succeeds, one name has a result and its partner has none, which is worth a row whatever the reason. If both fail, the likeliest reason is a filter that selects other benchmarks, and a row for every such pair would bury the few that were asked for. So I keep the silent skip for that case alone. The cost is that a pair with both names misspelt still drops out, and the comment on `Pair` has to say so.

I considered treating a half-missing pair as an error with a failing exit status, but a filter that selects one benchmark is a legitimate way to run this program, so a failure would be wrong there. For the same reason the row should not claim a misspelling. "No result for" followed by the name is true for a typo, for a filter and for a benchmark that produced no usable run, and it gives the reader the exact text to search for.

Take a pair whose floor is entered as `benchWriteLineFlor` and whose figure measures 2500 ns. Today `floor` equals `results_.end()`, so the loop continues and prints nothing for that pair. With the change, its row shows 2500.0 ns for the figure, a dash for the floor, and "no result for benchWriteLineFlor". In the opposite case, where a filter leaves only a floor of 800 ns, the row shows a dash for the figure, 800.0 ns for the floor, and the figure's name as the one without a result. Because one floor may serve several rows, running a floor with just one of its figures also prints a row for each of its other figures. That is a little extra output in filtered runs, and I accept it because each such row is accurate.

Each incomplete case must finish with `continue` before the throughput code, which dereferences `figure` and would be undefined behaviour on an end iterator. Complete pairs pass both checks and reach that code exactly as before. A check of this should cover four situations: both results present, only the figure, only the floor, and neither. The middle two should name the absent benchmark and print the other one's time, while the last should print no row.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Both names must equal the function names given to BENCHMARK, since they are looked up as text; a
-// misspelt one makes its row vanish without an error. One floor may serve several rows, as
-// benchWriteLineFloor does.
+// Both names must equal the function names given to BENCHMARK, since they are looked up as text.
+// If one is misspelt, its row shows only the other half's time and names the one without a result;
+// if both are, the row is left out. One floor may serve several rows, as benchWriteLineFloor does.
 struct Pair {
   const char* what;
   const char* figure;
@@ -67,8 +67,22 @@
     for (const Pair& pair : pairs) {
       const auto figure = results_.find(pair.figure);
       const auto floor = results_.find(pair.floor);
-      // A filter on the command line can leave out either half, and a ratio needs both.
-      if (figure == results_.end() || floor == results_.end()) continue;
+      const bool hasFigure = figure != results_.end();
+      const bool hasFloor = floor != results_.end();
+      // A filter on the command line can leave out the whole pair, which is then not worth a row.
+      if (!hasFigure && !hasFloor) continue;
+      // A ratio needs both halves. With only one, the row names the other, which was filtered out,
+      // failed or is misspelt in the table. A dash stands in for its time.
+      if (!hasFloor) {
+        std::printf("   %-38s %11.1f ns  floor %11s     no result for %s\n", pair.what,
+                    figure->second.nanoseconds, "-", pair.floor);
+        continue;
+      }
+      if (!hasFigure) {
+        std::printf("   %-38s %11s     floor %11.1f ns  no result for %s\n", pair.what, "-",
+                    floor->second.nanoseconds, pair.figure);
+        continue;
+      }
       char throughput[64] = "";
       if (figure->second.bytesPerSecond > 0) {
         std::snprintf(throughput, sizeof throughput, "%.0f MB/s against %.0f MB/s",
